When memory runs out while a store batch is being started or committed, the exception leaves BeginStoreBatch or CommitStoreBatch with the change still open. The database then stays locked, and later changes to it are refused as if somebody else were using it. A commit needs a second copy of the whole file, so a large database in a 32-bit process can get there.

Starting a batch should give null in that case. A commit that runs out of memory while preparing the new file should give 0 and leave the database as it was. Whenever either call fails, the change must have been ended.

The store works on a copy in memory, so its largest allocations come when a batch begins and when it is committed. BeginStoreBatch calls BeginChange, which locks the path and loads the file, and then builds the list of pairs. ChangeByPlatform copies batch.file.bytes as a whole before the platform gets it, and checking the result needs memory again. In these places std::vector and the maps report a shortage by throwing std::bad_alloc, and nothing in these functions deals with that.

The cleanup is written for return values only. In BeginStoreBatch, EndChange is called in the one branch where BeginChange or ReadIndex gives 0. The std::unique_ptr frees the StoreBatch when an exception passes through, but its default deleter only runs delete, and SafeFile keeps its lock as a plain pointer. In CommitUntold, CancelStoreBatch stands after the call to Commit, so an exception from Commit skips it, and neither EndChange nor delete runs.

The consequence outlasts the failed call. The lock belongs to a thread and ends with that thread or its process, and a second attempt by the same thread counts as busy. After one failed commit, every later change to that path is therefore refused until the thread ends. The declared contract also says that CommitStoreBatch puts all changes in place or none, and that both outcomes end the batch, so callers have no reason to clean up afterwards.

Take a database of 200 MB in a 32-bit process and a batch with one changed disc, which goes through ChangeByPlatform. The loaded file already takes 200 MB, and `std::vector<uint8_t>(batch.file.bytes)` asks for another 200 MB in one piece. If the address space has no such gap, std::bad_alloc leaves ChangeByPlatform, Commit and CommitUntold today, and the batch stays open. With the new behaviour ChangeByPlatform gives 0, Commit gives 0 without reaching PutInPlace, and CommitUntold ends the batch before it returns 0.

The first thing I want is an owner that ends the batch however its scope is left. A std::unique_ptr with CancelStoreBatch as its deleter does exactly that, because CancelStoreBatch calls EndChange and then deletes. CommitUntold can hold the batch in such an owner and simply return the result. The return value is computed before the owner is destroyed, and the batch is ended by the time CommitStoreBatch goes on, so the order that callers rely on stays. This also covers exceptions other than std::bad_alloc: they still pass through, but the lock does not stay behind.

For BeginStoreBatch I separate the work under the lock from the creation of the batch. The StoreBatch is allocated and PrepareStoreFile runs under an ordinary std::unique_ptr, since there is no change to end yet and the SafeFile may not be set up. Only then does the ending owner take over, just before BeginChange is called. BeginChange asks for EndChange in every case, including its own failure, so this is the right moment for the handover. A successful start releases the pointer to the caller, and a failed start or a std::bad_alloc returns null.

Ending the batch is not enough by itself, because the callers expect a 0 or a null and not an exception. I catch only std::bad_alloc, since that is the failure that can be expected here, and anything else would point to a programming error that should not be turned into a quiet 0. One could wrap the whole of Commit in a single handler, but that would include PutInPlace. Once the replacement of the file has begun, a plain 0 for an exception could be untrue, because the new file may already be in place. So the handler covers taking out the dropped pairs, building the image and checking it, all of which happens before the disk is touched. An exception from PutInPlace still reaches the caller, but the owner has ended the batch by then.

ChangeByPlatform needs a handler of its own, although its caller would catch the exception too. Between opening the CompoundFile and CloseCompound, the steps that write the index and the entries probably allocate as well, and an exception there would skip CloseCompound and leave the platform's objects open. With the handler inside, CloseCompound is reached after a shortage just as it is after a step that gave 0. If CloseCompound itself runs short while handing out the image, the handler around the preparation still turns that into a 0.

The ordinary results do not change. A batch with isChanged at 0 still counts as done without writing, and a null batch still gives 0. A file that can't be opened or has no index still gives null with the change ended. The calls that gather changes stay as they are, because the caller owns the batch during that time and is the one who ends it.

A test should make an allocation fail during BeginStoreBatch and again during a commit with one put. It should expect null and 0, find the file's bytes unchanged, and then begin another batch for the same path on the same thread. That last step matters most, because it fails whenever the lock was left behind. Running the failure at each allocation in turn would also cover the steps between opening and closing the CompoundFile, but the part inside PutInPlace has to be left out, since an exception may still come from there.

@@ -60,26 +60,38 @@
     return LivePair(batch, disc) != nullptr;
 }
 
-StoreBatch* BeginStoreBatch(const wchar_t* path) {
-    auto batch = std::make_unique<StoreBatch>();
-    PrepareStoreFile(path, &batch->file);
+// Ends the batch, and with it the change of the file, however its scope is left.
+using BatchOwner = std::unique_ptr<StoreBatch, decltype(&CancelStoreBatch)>;
+
+// Locks and loads the file and takes its index over; 1 or 0. The caller ends the change in every
+// case.
+static int StartBatch(StoreBatch* batch) {
     // A new database starts with the single pair {0, 0}, which never reaches ReadIndex.
     std::vector<IndexPair> pairs = {{0, 0}}; // of a new database
     const int open = BeginChange(&batch->file);
     // When the file did not load as good, the batch is treated as fresh: the file's index and
     // streams are ignored and everything is written new.
     batch->isFresh = batch->file.state != kLoadGood;
-    if (!open || (!batch->isFresh && !ReadIndex(batch->file, &pairs))) {
-        // Any failure ends the change that BeginChange started before null is returned.
-        EndChange(&batch->file);
-        return nullptr;
-    }
+    if (!open || (!batch->isFresh && !ReadIndex(batch->file, &pairs))) return 0;
     for (const IndexPair& pair : pairs)
-        AppendPair(batch.get(), pair);
+        AppendPair(batch, pair);
     // keptPairs counts the leading pairs whose bytes are already in the file. A fresh file has
     // none, and BatchDelete lowers the count.
     batch->keptPairs = batch->isFresh ? 0 : pairs.size();
-    return batch.release();
+    return 1;
+}
+
+StoreBatch* BeginStoreBatch(const wchar_t* path) {
+    try {
+        auto prepared = std::make_unique<StoreBatch>();
+        PrepareStoreFile(path, &prepared->file);
+        // From here on any failure ends the change before null is returned.
+        BatchOwner batch(prepared.release(), CancelStoreBatch);
+        if (StartBatch(batch.get())) return batch.release();
+    } catch (const std::bad_alloc&) {
+        // Too little memory: the database can't be changed now.
+    }
+    return nullptr;
 }
 
 int BatchRead(const StoreBatch* batch, uint32_t identity, CDInfoRecord* record) {
@@ -211,10 +223,16 @@
 
 static int ChangeByPlatform(const StoreBatch& batch, std::vector<uint8_t>* image) {
     CompoundFile file;
-    const int open = batch.isFresh ? CreateCompound(&file)
-                                   : OpenCompound(std::vector<uint8_t>(batch.file.bytes), &file);
-    const int made = open && SetCompoundClass(file, kDatabaseClass) && WriteIndex(batch, file) &&
-                     WriteEntries(batch, file) && FlushCompound(file);
+    int made = 0;
+    try {
+        const int open = batch.isFresh
+                             ? CreateCompound(&file)
+                             : OpenCompound(std::vector<uint8_t>(batch.file.bytes), &file);
+        made = open && SetCompoundClass(file, kDatabaseClass) && WriteIndex(batch, file) &&
+               WriteEntries(batch, file) && FlushCompound(file);
+    } catch (const std::bad_alloc&) {
+        made = 0; // a failed step like any other
+    }
     // The compound file is closed and the image handed out even when a step failed; made tells
     // whether the image can be used.
     CloseCompound(&file, image);
@@ -300,22 +318,30 @@
     return view.streams.size() == 1 + batch.puts.size() + carried;
 }
 
+// 1 when the image is built and found right. Nothing on disk is touched here, so too little memory
+// gives 0 like any other failure.
+static int PrepareImage(StoreBatch* batch, std::vector<uint8_t>* image) {
+    try {
+        // Dropped pairs must leave pairs before both BuildImage and IsImageRight pack the index
+        // from it.
+        TakeDroppedOut(batch);
+        return BuildImage(*batch, image) && IsImageRight(*batch, *image);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+}
+
 static int Commit(StoreBatch* batch) {
     std::vector<uint8_t> image;
-    // Dropped pairs must leave pairs before both BuildImage and IsImageRight pack the index from
-    // it.
-    TakeDroppedOut(batch);
-    return BuildImage(*batch, &image) && IsImageRight(*batch, image) &&
-           PutInPlace(&batch->file, image);
+    return PrepareImage(batch, &image) && PutInPlace(&batch->file, image);
 }
 
 int CommitUntold(StoreBatch* batch) {
     if (!batch) return 0;
     // A batch with no changes counts as done without writing. Either way the batch is ended and
     // freed.
-    const int done = !batch->isChanged || Commit(batch);
-    CancelStoreBatch(batch);
-    return done;
+    const BatchOwner owner(batch, CancelStoreBatch);
+    return !batch->isChanged || Commit(batch);
 }
 
 int CommitStoreBatch(StoreBatch* batch) {
